Every solver test solves on a newly made matrix, so nothing checks that one TMatrixGaussElimination can solve several systems in turn. The class keeps its pivot rows and unknowns between solves, and leftovers could silently distort a later result. Cover a series on one object whose systems grow, shrink and leave an unknown open, and a valid solve right after a refused system.

The helper Solve declares a local TMatrixGaussElimination, assigns A and B, calls matrix.Solve() and returns matrix.X. Each call therefore starts from an object with an empty X and no earlier pivot rows. That is fine for checking the arithmetic, but it hides any fault that depends on what an earlier solve left in the object. The class does carry such state: X is a public member that survives until it is replaced or released, and FPivotRow is documented as kept for the next solve's use. The matrix header also describes a run that drives a series of such systems, so reuse is probably the normal way to work with this class.

The open unknown is the case I care about most. The solver's contract says that a column without a usable pivot is passed over and its unknown is 0. On a new object, a solver that forgot to write that 0 could still look right, because newly sized storage holds zeros anyway. Take the system {{-50, 10}, {50, 2}} with {100, 50}, whose solution is {0.5, 12.5}, followed by {{0, 0}, {0, 2}} with {0, 4}. Through the present helper the second system gets its own object and gives {0, 2}. On a shared object the right answer is still {0, 2}, but a stale first unknown would show as 0.5, and a stale pivot row could give some other wrong number.

I want the same assign, solve and return sequence for both uses, so I move it into SolveOn, which takes the matrix by reference. Solve keeps its signature and still makes a new object for each call, so its callers get what they get today. Calling ReleaseData between the steps would defeat the purpose, because it empties the system and could hide the leftovers that the test looks for.

The series should change one thing at a time. After the two systems above it grows to three unknowns, with the solution {0.25, 0.25, 7.5}, and then shrinks to {{10}} with {100}, which gives {10}. The size check on X matters there, since a vector left at three entries would otherwise be compared past the end of the expected values. Next comes {{0}} with {100}, which must give {0} and not the 10 of the step before, and then the first system again. The tolerance is relative with a floor, 1e-12 * (1 + std::fabs(expected)), because the shares and times are rounded doubles.

Finally, a system of the wrong shape, {{1, 2}} with {1}, has to raise EVesk on the used object too, and {{2}} with {6} must then give exactly 3. I leave the empty system out of the series, because the contract does not spell out what X holds when an empty system follows a solved one. No production code has to change; these expectations follow from the documented contract of the solver.

@@ -13,12 +13,17 @@
 
 namespace MatrixTest {
 
-std::vector<double> Solve(const TDoubleMatrix& A, const std::vector<double>& B) {
-  TMatrixGaussElimination matrix;
+// Solves on a matrix that may have solved other systems before.
+std::vector<double> SolveOn(TMatrixGaussElimination& matrix, const TDoubleMatrix& A, const std::vector<double>& B) {
   matrix.A = A;
   matrix.B = B;
   matrix.Solve();
   return matrix.X;
+}
+
+std::vector<double> Solve(const TDoubleMatrix& A, const std::vector<double>& B) {
+  TMatrixGaussElimination matrix;
+  return SolveOn(matrix, A, B);
 }
 
 TEST(SequenceFillSystem, HandSystems) {
@@ -68,6 +73,35 @@
   TMatrixGaussElimination none;
   none.Generate();
   EXPECT_TRUE(none.A.empty());
+}
+
+// One matrix solves a series of systems: the size, the pivot rows and the
+// unknowns of one system do not reach the next.
+TEST(SequenceFillSystem, OneMatrixSolvesASeries) {
+  struct TStep {
+    const char* Name;
+    TDoubleMatrix A;
+    std::vector<double> B, X;
+  };
+  const TStep steps[] = {
+      {"first", {{-50, 10}, {50, 2}}, {100, 50}, {0.5, 12.5}},
+      // The unknown that was 0.5 is open now: it is 0.
+      {"an unknown opens", {{0, 0}, {0, 2}}, {0, 4}, {0, 2}},
+      {"grows", {{-10, -20, 5}, {10, 0, 1}, {0, 20, 2}}, {30, 10, 20}, {0.25, 0.25, 7.5}},
+      {"shrinks", {{10}}, {100}, {10}},
+      {"loses its throughput", {{0}}, {100}, {0}},
+      {"first again", {{-50, 10}, {50, 2}}, {100, 50}, {0.5, 12.5}},
+  };
+  TMatrixGaussElimination matrix;
+  for (const TStep& step : steps) {
+    const std::vector<double> x = SolveOn(matrix, step.A, step.B);
+    ASSERT_EQ(x.size(), step.X.size()) << step.Name;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], step.X[i], 1e-12 * (1 + std::fabs(step.X[i]))) << step.Name << " " << i;
+  }
+  // A refused system does not spoil the matrix for the next one.
+  EXPECT_THROW(SolveOn(matrix, {{1, 2}}, {1}), EVesk);
+  EXPECT_EQ(SolveOn(matrix, {{2}}, {6}), std::vector<double>{3});
 }
 
 // Row 0: minus the sinks' tonnages priced for the sources, then the
